Thumbnails kept as JPEG files in the cache folder are never removed, so the folder grows with every cover and every size ever shown. The memory cache has a budget, but the disk has none. Please keep the folder to 512 MiB: when a CoverThumbnails object is destroyed, the thumbnails in its current cache folder that were used longest ago should go until the rest fit. Reading a stored thumbnail should count as use, to within a day, and may update the file's modification time. Files not named like thumbnails must stay, and an empty folder setting must still touch no files.

The class keeps thumbnails in two places, and only one of them is bounded. In memory, kDefaultBudget sets a limit of 200 MiB. On disk, the files are kept whenever a cache folder is set, and the code has no constant that limits them. The destructor empties m_queue, waits for the pool and ends, so whatever a session has stored stays there.

The growth is real because a cover does not correspond to one file. The file name carries the side as well as the cover's name, so showing the same cover at three sizes leaves three files. A thumbnail never goes stale, since a cover's name is a hash of its bytes, but it can become useless: the catalogue may be gone, or the grid may never return to that size. Nothing today tells such a file from one that is read every morning.

I want a fixed disk limit, kDiskBudget, of 512 MiB. That is more than the memory budget, which makes sense because the disk cache has to serve later sessions and several catalogues. A setter would be the natural companion to the memory budget's setter, but it would need a declaration in the header, and a sensible fixed limit already solves the problem. The constant therefore belongs beside kDefaultBudget and kWorkers.

The next question is when to trim. Doing it in work after a thumbnail is stored would list the whole folder far too often, and doing it when a loop runs out of jobs would still list it after many scrolls. The destructor is a better moment. After m_pool.waitForDone() returns, no worker of this object is storing anything, and m_cacheFolder can be read on the object's own thread. The cost is one directory listing at the end of the object's life, plus the deletions when the folder is over the limit. The consequence is that the folder may exceed the limit during a session, which is acceptable for a cache.

The order of removal should follow use and not creation. If I sorted by modification time as it stands, the covers of a favourite catalogue would be the first to go, because they were written first and have only been read since. Access times are no substitute, since many systems mount file systems with those updates reduced or switched off. So when work loads a stored file successfully, it should move that file's modification time to now through a small helper, markUsed.

Writing a time on each read would add a disk write to the path that is meant to be cheap. A precision of one day is plenty for this purpose, so markUsed returns at once if the file was modified within the last day. Otherwise it opens the file with ReadWrite and ExistingOnly and sets the time. ExistingOnly matters: another running instance could delete the file between the load and the open, and plain ReadWrite would then create an empty file under a thumbnail's name. If the open fails, for instance in a read-only folder, the image is still used and only its place in the order is not updated.

The trimming itself can be one pass. QDir lists files by modification time with the newest first, so I add up sizes as I go and remove a file as soon as the running total exceeds the limit. The total never falls, so each older file is removed too. Suppose the folder holds 70000 thumbnails of 8 KiB each, which is about 547 MiB. At present all 70000 remain after the object is destroyed. With the new code the newest 65536 add up to exactly 512 MiB and stay, and the other 4464 are deleted.

The effect of markUsed shows with two files. Say abc-180.jpg was written 30 days ago and is read today, while abc-240.jpg was written 10 days ago and has not been read since. Under the present code the read leaves the times alone, so abc-180.jpg looks like the older of the two. With the new code its time becomes today, and abc-240.jpg is the first to go if space is short.

Deleting files calls for care about which files qualify. The folder can be set by the caller, so I only consider names that match the wildcard *-*.jpg and whose part after the last hyphen is a positive number, as in abc-180.jpg. Symbolic links are left out of the listing. An empty folder needs an explicit early return, because QDir treats an empty path as the current directory, and trimming there would be a nasty surprise when the setting is meant to keep no files. A folder that does not exist simply gives an empty list.

Two instances of the program may share the folder, and one may trim while the other runs. That is already safe on the reading side: if the file is missing, or fails to load, image is null and work falls back to readScaledPicture. A deleted thumbnail therefore costs one more decode and never a missing cover, provided the source can still be read. Existing callers should see no difference either. The tests and the benchmark point a second object at a folder that an earlier object filled, and those folders probably stay far below 512 MiB, where nothing is removed.

Only the folder set at the time of destruction is trimmed. An object starts with the default folder and may be given another one straight away, as the tests do. Trimming the folder being left would make a test run list, and perhaps shorten, the user's real cache. I prefer the narrower rule.

A test can pin this down without much data by growing two files to 300 MiB each with QFile::resize, which on most file systems takes little real space. After an object with that folder is destroyed, the file with the older time should be gone and the newer one should remain, together with a large cover.jpg that has no number in its name. A second case should give a small stored thumbnail an old modification time, request it, and check that the time has moved to the present.

@@ -1,6 +1,7 @@
 /*
  * Makes thumbnails of cover pictures on a pool of two threads, keeps them in a memory cache
- * limited by cost, and, when a cache folder is set, also keeps them as JPEG files. request skips
+ * limited by cost, and, when a cache folder is set, also keeps them as JPEG files. The destructor
+ * brings those files back under a size limit, removing the least recently used. request skips
  * what is cached or known unreadable, replaces the pending queue under the mutex, and starts only
  * as many worker loops as the two slots allow. Each loop takes a job, marks its key as in work,
  * loads the disk file or decodes the source, and posts the result with a queued call. deliver then
@@ -10,8 +11,10 @@
 #include "ui/view/coverthumbnails.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -27,12 +30,60 @@
 constexpr qint64 kDefaultBudget = qint64{200} << 20;
 // request never runs more worker loops than this at once.
 constexpr int kWorkers = 2;
+// The thumbnail files may take 512 MiB together. It is more than the memory budget, because the
+// files serve later sessions and other catalogues too. The limit is applied when the object is
+// destroyed, so a session may go over it for a while.
+constexpr qint64 kDiskBudget = qint64{512} << 20;
 
 // The cost is in KiB and is never below 1, so even a tiny image counts against the budget. A
 // 128x128 RGB32 image is 65536 bytes, which gives a cost of 64.
 qint64 costOf(const QImage& image)
 {
     return std::max<qint64>(1, image.sizeInBytes() / 1024);
+}
+
+// Whether a file is named like a stored thumbnail: a number, the side, after the last hyphen, as in
+// "abc-180.jpg". Anything else in the folder is not ours to remove.
+bool isThumbnailFile(const QFileInfo& file)
+{
+    const QString base = file.completeBaseName();
+    bool isNumber = false;
+    const int side = base.mid(base.lastIndexOf(QLatin1Char('-')) + 1).toInt(&isNumber);
+    return isNumber && side > 0;
+}
+
+// Records that a stored thumbnail was used by moving its modification time to now. A precision of
+// one day is enough to order the files, and it spares most reads a write to the disk.
+void markUsed(const QString& path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(path).lastModified() > now.addDays(-1))
+        return;
+    QFile file(path);
+    // Another instance may have removed the file since it was read; ExistingOnly keeps the open from
+    // making an empty one in its place. If the open fails, the file just keeps its old time.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the least recently used thumbnails from the folder until the rest fit in the budget.
+void trimFolder(const QString& folder, qint64 budget)
+{
+    // QDir takes an empty path for the current directory, which must not be trimmed.
+    if (folder.isEmpty())
+        return;
+    // QDir::Time puts the newest first. A folder that does not exist gives an empty list.
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*-*.jpg")},
+                                                           QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) {
+        if (!isThumbnailFile(file))
+            continue;
+        // The total never falls, so once it is over the budget every older thumbnail goes.
+        total += file.size();
+        if (total > budget)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -103,6 +154,9 @@
         m_queue.clear();
     }
     m_pool.waitForDone();
+    // No worker of this object stores files any more. Another instance that shares the folder makes
+    // a removed thumbnail again when it needs it.
+    trimFolder(m_cacheFolder, kDiskBudget);
 }
 
 QString CoverThumbnails::defaultCacheFolder()
@@ -201,8 +255,12 @@
         QImage image;
         // A file on disk spares the decoding. If the file fails to load, the image is null and the
         // source is decoded instead.
-        if (!job.cacheFile.isEmpty() && QFile::exists(job.cacheFile))
+        if (!job.cacheFile.isEmpty() && QFile::exists(job.cacheFile)) {
             image = QImage(job.cacheFile);
+            // A thumbnail that is still read should outlast the ones nobody asks for.
+            if (!image.isNull())
+                markUsed(job.cacheFile);
+        }
         if (image.isNull()) {
             image = readScaledPicture(job.source, job.side);
             // If the folder cannot be made, nothing is written, but the image is still delivered.
